The CKQGeo checks lean heavily on lines along the world X axis. The turn, offset and distance-to-line tests start from a first leg or base line heading along +x, and the world-to-user test only uses a UCS whose Z axis stays vertical. A helper that confuses x with y, or handles only level lines, could still pass them. Please cover slanted and vertical lines away from the origin, directions in the four quadrants, mirror planes that are slanted or tilted, and a UCS standing upright, with expected values that can be verified by hand.

The four rows of the ClockWise table share the same first leg, from (0,0) to (1,0). Along that leg the turn depends on little more than the sign of p3.y, with p3.x deciding the two rows where p3.y is 0. So the table pins down the answers for one heading and says nothing about the others.

A wrong helper makes this concrete. Suppose ClockWise returned 1 when p3.y is above p2.y, or when the two are equal and p3.x is larger, and 0 otherwise. It would give 1, 0, 1 and 0 for the present rows, which is exactly what they expect. For the path (5,5), (3,5), (2,4) it would give 0. The true answer is 1, because someone heading along -x turns left by going down: the cross product of (-2,0) and (-1,-1) is 2.

Ptdis has the same weakness. Its present checks all measure to the line through (0,0,0) and (10,0,0), where the distance of a point with z = 0 is just the absolute value of its y. A function returning that absolute value would satisfy the results 4, 4, 4 and 0. With the line through (1,1,0) and (4,5,0) and the point (-3,4,0), it would return 4, while the real distance is 5.

I want expected values that a reader can verify without a calculator, so the slanted cases build on the 3-4-5 triangle. The leg from (1,1) to (4,5) has the direction (3,4) and length 5. Turned a quarter to the left, it becomes (-4,3), also of length 5. That one line serves the offsets, the distance and the mirror image, and the numbers confirm each other: (-3,4) is 5 to the left of (1,1), and its mirror image (5,-2) is 5 to the right.

For the turns I add rows to the existing table, since the loop already does what is needed. Heading up from (2,3) to (2,5), a step to (1,6) is a left turn and a step to (3,6) is a right turn. Heading along -x gives one of each as well. The path (1,1), (3,4), (5,7) has two equal steps of (2,3), so it runs straight on and must give 1. The p3 values all differ, so the message that prints p3 still identifies a failing row.

I leave out a slanted path that doubles straight back. The header says it gives 0, but a helper working through angles could be sensitive to rounding at exactly half a turn, and I would rather not tie the test to that boundary on a slanted heading. The level row that ends at (0,0) already covers doubling back.

Directions get a table of their own, starting from (1,2) so that an implementation looking only at the end point is caught. It has one diagonal in each quadrant, plus straight up and straight along -x. The quadrants matter because a plain arctangent of dy over dx cannot tell opposite directions apart: from (1,2), both (3,4) and (0,1) have a slope of 1, yet the results must be pi/4 and 5pi/4.

The same rows can test Polar in reverse. Stepping from the start at the expected angle, by the distance in plan, must land on the end point with the start's z. The current check steps only at pi/2, where x stays as it is. The row from (1,2,5) to (2,3,9) shows that z does not affect the angle and that Polar keeps 5 instead of moving to 9. I pass the expected angle to Polar, not the computed one, so that an error in one function cannot hide an error in the other.

PtPy has two forms, and the header says that the second moves both ends the same way. One table holding both expected ends can therefore drive both: the single-point form must give q2, and the two-point form must give q1 and q2. For the slanted leg and a distance of 5, q1 is (-3,4,0) and q2 is (0,8,0). With -5, the ends are (5,-2,0) and (8,2,0). The vertical row lies at z = 4, so it also checks that a sideways move in plan does not change the height.

PtYc is not described as working in plan, so it deserves a line that rises. From (1,1,1) to (3,4,7) the step is (2,3,6), with length 7. Going on by 14 adds two such steps and gives (7,10,19), while going back by 7 returns to (1,1,1). I do not try PtPy on a rising line, because the header leaves open how the climb would affect the length of the sideways shift.

For Ptdis I also take a vertical line in plan and one that stands upright in space. The upright line through (2,1,0) and (2,1,9) is 5 away from (5,5,4), since the offset across it is (3,4). I avoid a point lying on a slanted line: a method based on Heron's formula could show visible rounding there, and the header promises no accuracy. The distances I use are well away from 0, so the present tolerance of 1e-12 should be adequate.

The point-and-direction mirror check reflects across a plane parallel to the X and Z axes, which only changes y. A plane through (1,0,0) along (1,1,0) exchanges roles: (3,0,2) goes to (1,2,2). The plane spanned by X and (0,1,1) is z = y, so it swaps y and z and turns (3,5,1) into (3,1,5). The header also states that the three-point form returns the point when p2 - p1 is parallel to v, and a line rising straight up with the Z axis as v checks that next to the existing parallel case.

The UCS checks use a system turned within the plan, where the 2d and 3d forms can hardly disagree. With user X along world +y and user Y along world +z, user Z points along world +x. World (12,3,4) is (2,3,4) from the origin (10,0,0), so it becomes (3,4,2). The 2d form starts from (12,3,0) and must give (3,0), while user (3,4) becomes world (10,3,4) and keeps only (10,3). I do this in the same test after the first system, since the document is already open and a second setCurrentUcs also shows that the conversion follows the current system.

Results that pass through a square root or a trigonometric function are compared with near or EXPECT_NEAR. The integer turns and the point returned untouched use EXPECT_EQ. The existing checks keep their inputs and expectations, and nothing outside the tests needs to change. The new expectations follow from the header's descriptions and plain arithmetic, so I expect them to pass with the helpers as they stand, though a run still has to confirm that.

@@ -50,6 +50,12 @@
         {{0, 0}, {1, 0}, {1, -1}, 0},
         {{0, 0}, {1, 0}, {2, 0}, 1},
         {{0, 0}, {1, 0}, {0, 0}, 0},
+        // Heading up, left is toward -x; heading along -x, left is down.
+        {{2, 3}, {2, 5}, {1, 6}, 1},
+        {{2, 3}, {2, 5}, {3, 6}, 0},
+        {{5, 5}, {3, 5}, {2, 4}, 1},
+        {{5, 5}, {3, 5}, {2, 6}, 0},
+        {{1, 1}, {3, 4}, {5, 7}, 1}, // straight on along a slant
     };
     for (const TurnCase& c : cases)
         EXPECT_EQ(CKQGeo::ClockWise(c.p1, c.p2, c.p3), c.expected) << c.p3.x << "," << c.p3.y;
@@ -103,6 +109,31 @@
     EXPECT_TRUE(near(CKQGeo::Polar({1, 1, 7}, kPi / 2, 2), {1, 3, 7}));
 }
 
+struct DirectionCase {
+    Point3d from, to;
+    double angle;
+};
+
+TEST(CKQGeo, DirectionsInEveryQuadrantAndBackByPolar) {
+    // Opposite directions have the same slope, so each quadrant has its own row.
+    const DirectionCase cases[] = {
+        {{1, 2}, {3, 4}, kPi / 4},
+        {{1, 2}, {1, 5}, kPi / 2},
+        {{1, 2}, {0, 3}, 3 * kPi / 4},
+        {{1, 2}, {-2, 2}, kPi},
+        {{1, 2}, {0, 1}, 5 * kPi / 4},
+        {{1, 2}, {2, 1}, 7 * kPi / 4},
+        {{1, 2, 5}, {2, 3, 9}, kPi / 4}, // z plays no part
+    };
+    for (const DirectionCase& c : cases) {
+        EXPECT_NEAR(CKQGeo::Angle(c.from, c.to), c.angle, 1e-12) << c.to.x << "," << c.to.y;
+        // Polar goes the same way by the distance in plan and keeps the z it starts from.
+        const double dist = CKQGeo::Distance(c.from.convert2d(), c.to.convert2d());
+        EXPECT_TRUE(near(CKQGeo::Polar(c.from, c.angle, dist), {c.to.x, c.to.y, c.from.z}))
+            << c.to.x << "," << c.to.y;
+    }
+}
+
 struct TriangleCase {
     Point3d a, b, c;
     double area;
@@ -147,6 +178,33 @@
     EXPECT_EQ(CKQGeo::PtPy({3, 3, 3}, {3, 3, 3}, 5), (Point3d{3, 3, 3}));
 }
 
+struct SidewaysCase {
+    Point3d p1, p2;
+    double d;
+    Point3d q1, q2;
+};
+
+TEST(CKQGeo, OffsetsFromSlantedAndVerticalLines) {
+    // The step (2,3,6) is 7 long: 14 more is two steps on, and -7 is one step back to p1.
+    EXPECT_TRUE(near(CKQGeo::PtYc({1, 1, 1}, {3, 4, 7}, 14), {7, 10, 19}));
+    EXPECT_TRUE(near(CKQGeo::PtYc({1, 1, 1}, {3, 4, 7}, -7), {1, 1, 1}));
+    // The direction (3,4) is 5 long and turns left into (-4,3), so a shift by 5 moves both ends by
+    // just that. Heading up, left is toward -x.
+    const SidewaysCase cases[] = {
+        {{1, 1, 0}, {4, 5, 0}, 5, {-3, 4, 0}, {0, 8, 0}},
+        {{1, 1, 0}, {4, 5, 0}, -5, {5, -2, 0}, {8, 2, 0}},
+        {{0, 0, 0}, {-3, -4, 0}, 10, {8, -6, 0}, {5, -10, 0}},
+        {{2, 1, 4}, {2, 6, 4}, 3, {-1, 1, 4}, {-1, 6, 4}},
+    };
+    for (const SidewaysCase& c : cases) {
+        EXPECT_TRUE(near(CKQGeo::PtPy(c.p1, c.p2, c.d), c.q2)) << c.q2.x << "," << c.q2.y;
+        Point3d q1, q2;
+        CKQGeo::PtPy(c.p1, c.p2, c.d, q1, q2);
+        EXPECT_TRUE(near(q1, c.q1)) << c.q1.x << "," << c.q1.y;
+        EXPECT_TRUE(near(q2, c.q2)) << c.q2.x << "," << c.q2.y;
+    }
+}
+
 TEST(CKQGeo, DistanceToTheUnboundedLine) {
     EXPECT_NEAR(CKQGeo::Ptdis({0, 0, 0}, {10, 0, 0}, {3, 4, 0}), 4, 1e-12);
     // (13,4) lies past the segment's end. Its distance to (10,0) would be 5, yet the result is 4,
@@ -154,6 +212,11 @@
     EXPECT_NEAR(CKQGeo::Ptdis({0, 0, 0}, {10, 0, 0}, {13, 4, 0}), 4, 1e-12);
     EXPECT_NEAR(CKQGeo::Ptdis({0, 0, 0}, {10, 0, 0}, {-20, -4, 0}), 4, 1e-12);
     EXPECT_EQ(CKQGeo::Ptdis({0, 0, 0}, {10, 0, 0}, {10, 0, 0}), 0);
+    // A slanted line: (-3,4) is (-4,3) from (1,1), square to the direction (3,4) and 5 long.
+    EXPECT_NEAR(CKQGeo::Ptdis({1, 1, 0}, {4, 5, 0}, {-3, 4, 0}), 5, 1e-12);
+    // A vertical line in plan, then one upright in space, which (5,5,4) misses by (3,4).
+    EXPECT_NEAR(CKQGeo::Ptdis({2, 0, 0}, {2, 10, 0}, {-1, 4, 0}), 3, 1e-12);
+    EXPECT_NEAR(CKQGeo::Ptdis({2, 1, 0}, {2, 1, 9}, {5, 5, 4}), 5, 1e-12);
 }
 
 TEST(CKQGeo, MirrorImages) {
@@ -164,7 +227,18 @@
     // = 5 reflects to 2 - 3 = -1, while x and z stay.
     EXPECT_TRUE(near(CKQGeo::Mirror(Point3d{0, 2, 0}, Vector3d::kXAxis, Point3d{3, 5, 1}, Vector3d::kZAxis),
                      {3, -1, 1}));
+    // A slanted line away from the origin: (-3,4) lies (-4,3) from (1,1), its image (4,-3) from it.
+    EXPECT_TRUE(near(
+        CKQGeo::Mirror(Point3d{1, 1, 0}, Point3d{4, 5, 0}, Point3d{-3, 4, 6}, Vector3d::kZAxis), {5, -2, 6}));
+    // The upright plane over the line y = x - 1.
+    EXPECT_TRUE(near(
+        CKQGeo::Mirror(Point3d{1, 0, 0}, Vector3d{1, 1, 0}, Point3d{3, 0, 2}, Vector3d::kZAxis), {1, 2, 2}));
+    // The tilted plane z = y swaps y and z.
+    EXPECT_TRUE(near(
+        CKQGeo::Mirror(Point3d{}, Vector3d::kXAxis, Point3d{3, 5, 1}, Vector3d{0, 1, 1}), {3, 1, 5}));
     // Parallel directions span no plane: the point stays.
+    EXPECT_EQ(CKQGeo::Mirror(Point3d{1, 1, 0}, Point3d{1, 1, 5}, Point3d{3, 4, 5}, Vector3d::kZAxis),
+              (Point3d{3, 4, 5}));
     EXPECT_EQ(CKQGeo::Mirror(Point3d{}, Vector3d::kXAxis, Point3d{3, 5, 1}, Vector3d{2, 0, 0}),
               (Point3d{3, 5, 1}));
 }
@@ -317,6 +391,19 @@
     const Point2d world = CKQGeo::U2W(Point2d{3, 0});
     EXPECT_NEAR(world.x, 10, 1e-12);
     EXPECT_NEAR(world.y, 3, 1e-12);
+
+    // An upright system: user X is world +y and user Y is world +z, so user Z is world +x.
+    ASSERT_EQ(cad::DocumentViews::instance().setCurrentUcs({10, 0, 0}, {0, 1, 0}, {0, 0, 1}),
+              cad::Status::Ok);
+    EXPECT_TRUE(near(CKQGeo::W2U(Point3d{12, 3, 4}), {3, 4, 2}));
+    EXPECT_TRUE(near(CKQGeo::U2W(Point3d{3, 4, 2}), {12, 3, 4}));
+    // The 2d forms start from z = 0 and drop the z of the result: (3,0,2) and (10,3,4) here.
+    const Point2d uprightUser = CKQGeo::W2U(Point2d{12, 3});
+    EXPECT_NEAR(uprightUser.x, 3, 1e-12);
+    EXPECT_NEAR(uprightUser.y, 0, 1e-12);
+    const Point2d uprightWorld = CKQGeo::U2W(Point2d{3, 4});
+    EXPECT_NEAR(uprightWorld.x, 10, 1e-12);
+    EXPECT_NEAR(uprightWorld.y, 3, 1e-12);
 }
 
 } // namespace
